When the Elzab driver tests for a printed receipt, for the order of status messages and for a silent printer fail, their output is hard to use. Messages contain carriage returns that garble a terminal, and command codes mix letters with control bytes. A command list that is too short, or a missing message, can also take the test into reading an entry that does not exist, which hides the real failure. In these three tests, a failure should show the messages and any compared command codes legibly, and the test should stop before reading missing entries. What they expect stays the same.

These tests compare two kinds of data: the texts collected in FShown and the command codes from Kody(). Both are awkward to read in a failure. NieFiskalny starts with a carriage return, so each message built with it contains one. The receipt test joins FShown with a vertical bar and prints the result raw. A terminal moves the cursor back to the start of the line at that carriage return, and the second half of the message overwrites the first. The part that gets lost is the part that tells one message from another.

The status test compares FShown with a list and attaches nothing to the comparison. GoogleTest then has to print a QStringList by itself. It probably has no printer for QString here and falls back to its generic container output, which shows characters as raw objects instead of text. The command codes fare a little better, because a QByteArray is a container of char. Even so, each byte probably comes out as a separate element with its numeric values, which is hard to compare with a literal such as "5u%TU5u*".

The second problem is what happens after a failed check. In the receipt test the comparison of Kody() is an EXPECT_EQ, so the test carries on and reads the recorded commands by position. The comment there counts from 0 and refers to entries 4, 5, 6 and 8. The full list has eleven codes. If the driver stops after "5u5f", only entries 0 to 3 exist, and reading entry 4 of a QList is out of range. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so a plain mismatch can end the whole test program. The silent printer test has the same weakness, because it calls FShown.last() without first checking that any message arrived.

I add two small functions next to the message constants. CzytelneBajty writes printable ASCII as it stands, and any other byte as \x with two hexadecimal digits, which is close to how the literals in these tests are written. The backslash is escaped too, so a real backslash cannot be mistaken for the start of an escape. CzytelneKomunikaty puts each message on its own numbered line and writes the carriage return as a visible \r. For an empty list it says "none", so that an empty result is not taken for missing output.

For example, take a run in which the status test shows only the paper message. CzytelneKomunikaty gives "1. Brak papieru.\rDokument nie jest przyjęty jako fiskalny." on one line, with the \r spelled out, and the expected messages follow in the same form. For the receipt, a command list that ends after the receipt number query is printed as 5u5f. A complete list is printed as "5u5f \x06\x06\x07\x09$W", which can be held directly against the literal in the check.

I considered teaching GoogleTest to print QString through a PrintTo overload. It would have to be found through the type's own namespace, which the anonymous namespace of this file does not allow. Declaring it globally in one test file risks printing the same type differently in different translation units of one test program. Comparing the converted strings instead of the data would also work, but the check would then depend on the formatting. Keeping the comparisons on the real values and attaching the text to the failure is safer.

The loop in CzytelneBajty has to work whether char is signed or not. A byte such as 0x88 is negative in the first case and above 0x7F in the second, and the condition sends it to the hexadecimal branch both times. In the receipt test the comparison becomes an ASSERT_EQ, so the checks that follow it in that test are skipped after a mismatch. That is intended, since they rely on the complete list. The silent printer test gets an ASSERT_FALSE on an empty FShown before last() is called.

No expected value changes, so a passing run passes exactly as before, and the attached text is built only when a check fails. I do not add a separate test for the two functions, because they only format output and no check depends on their result. What has to stay pinned down is the data itself: the codes, the messages and their order, and those comparisons keep their present literals.

@@ -22,6 +22,35 @@
 
 const QString NieFiskalny = QStringLiteral("\rDokument nie jest przyjęty jako fiskalny.");
 const QString OdrzuconaKomenda = QStringLiteral("Odebrano sygnał \"NAK\". Drukarka odrzuciła komendę.");
+
+// Bytes for a failure message, close to the way the literals here are written: printable ASCII as it stands, the
+// backslash and any other byte as \x with two digits.
+std::string CzytelneBajty(const QByteArray& bajty)
+{
+    QByteArray tekst;
+    for (const char bajt : bajty) {
+        if (bajt >= ' ' && bajt < 0x7F && bajt != '\\')
+            tekst += bajt;
+        else
+            tekst += "\\x" + QByteArray(1, bajt).toHex();
+    }
+    return tekst.toStdString();
+}
+
+// Messages for a failure message, numbered from 1, each on its own line. The carriage return inside a message is
+// spelled out, as a terminal would go back on it and overwrite the beginning of the text.
+std::string CzytelneKomunikaty(const QStringList& komunikaty)
+{
+    if (komunikaty.isEmpty())
+        return " none";
+    QString tekst;
+    int nr = 0;
+    for (const QString& komunikat : komunikaty) {
+        tekst += QStringLiteral("\n  %1. ").arg(++nr);
+        tekst += QString(komunikat).replace(QChar('\r'), QStringLiteral("\\r"));
+    }
+    return tekst.toStdString();
+}
 
 Currency Kwota(const char* text)
 {
@@ -143,9 +172,11 @@
     elzab->KonfFisk.WysuwSzuflada = true;
     elzab->WysylajDoDrukarkiFisk(FDok);
     EXPECT_EQ(FDok.DokFiskalny, 1);
-    EXPECT_TRUE(FShown.isEmpty()) << FShown.join('|').toStdString();
-    // The receipt number is read before the header.
-    EXPECT_EQ(FSymulator.Kody(), QByteArray("5u5f \x06\x06\x07\x09$W"));
+    EXPECT_TRUE(FShown.isEmpty()) << "shown:" << CzytelneKomunikaty(FShown);
+    // The receipt number is read before the header. The checks below pick entries by position, so
+    // they run only on the complete command list.
+    ASSERT_EQ(FSymulator.Kody(), QByteArray("5u5f \x06\x06\x07\x09$W"))
+        << "received: " << CzytelneBajty(FSymulator.Kody());
     // Counted from 0, entry 4 is the header with the document's total, 1234 grosze, entries 5 and
     // 6 are the two lines, and entry 8 carries the document number.
     const QList<TSymulatorElzab::TKomenda> komendy = FSymulator.Komendy();
@@ -340,9 +371,10 @@
                          QStringLiteral("Brak papieru.") + NieFiskalny};
     if (GetParam())
         expected.prepend(OdrzuconaKomenda);
-    EXPECT_EQ(FShown, expected);
+    EXPECT_EQ(FShown, expected) << "shown:" << CzytelneKomunikaty(FShown)
+                                << "\nexpected:" << CzytelneKomunikaty(expected);
     // The stored document is printed after the printer was initialised again.
-    EXPECT_EQ(FSymulator.Kody(), QByteArray("5u%TU5u*"));
+    EXPECT_EQ(FSymulator.Kody(), QByteArray("5u%TU5u*")) << "received: " << CzytelneBajty(FSymulator.Kody());
     EXPECT_TRUE(elzab->BladTrans);
 }
 
@@ -419,7 +451,9 @@
     elzab->WysylajDoDrukarkiFisk(FDok);
     EXPECT_EQ(FDok.DokFiskalny, 2);
     EXPECT_FALSE(elzab->DrukarkaZainicjowana);
-    EXPECT_EQ(FShown.last(), QStringLiteral("Brak połączenia z drukarką fiskalną."));
+    ASSERT_FALSE(FShown.isEmpty());
+    EXPECT_EQ(FShown.last(), QStringLiteral("Brak połączenia z drukarką fiskalną."))
+        << "shown:" << CzytelneKomunikaty(FShown);
 }
 
 // The parameter is named the way Sterownik reads it, so a failing test tells which driver it ran.
